`intr50` is documented to round to nearest with ties to even, but it follows whatever rounding mode the program has set, so 2.5 becomes 3 when rounding upward. It also clears the program's invalid, divide-by-zero, overflow and underflow flags on every call, and leaves the invalid flag raised when a conversion fails. Programs that do their own floating-point work cannot rely on either. Make the fix round as documented in every rounding mode and leave the exception flags as it finds them. Error 9 and the untrapped results should stay the same in the default mode.

The fix uses the processor's exception flags as a private channel between two functions. `intr50` clears everything in `fix_flags`, calls `convert_to_int32`, and then tests the same flags to decide whether to raise error 9. The helper knows at once that a value is a NaN or out of range, but it can only say so by calling `feraiseexcept(FE_INVALID)`. The flags are shared by the whole thread, so this private message has side effects that the program can see.

The first side effect hits even a perfectly ordinary conversion. Suppose a program divides 1.0 by 0.0, then fixes 7.0, and only afterwards asks whether a division by zero has occurred. `FE_DIVBYZERO` is part of `fix_flags`, so the fix of 7.0 has already wiped the answer. The opposite happens on failure: fixing 1e10 leaves `FE_INVALID` raised, although the runtime has its own report for that case in error 9.

The second problem is the rounding itself. `std::nearbyint` works in the current rounding mode, and the comment above the helper says so, but the runtime header promises that `intr50` rounds to nearest with ties to even. The two agree only while the mode is the default one. I take the header as the contract, because it is what an application author reads. A program that changes the mode and counts on the fix following it will get different integers, and that is the intended difference.

I could keep `nearbyint` and wrap the call in a save and restore of the floating-point environment. That would meet the contract, but it adds library calls to each conversion and still depends on the compiler respecting environment changes around ordinary arithmetic. The fix does not need the environment at all: whether a real fits can be decided by comparison, and rounding to even can be done with exact arithmetic. So I prefer to let the helper return both the integer and whether the real fitted, and to drop `<cfenv>` altogether.

For the rounding, `std::fmod(x, 1.0)` gives the fractional part with the sign of `x`, and its result is always exact. Subtracting it from `x` gives the whole part, which is exact too. If the fraction's magnitude is above 0.5, or equals 0.5 while the whole part is odd, the result moves one away from zero. Within the range of the fix, that step is also exact. Nothing is ever rounded by the hardware, so the mode cannot influence the result and the inexact flag has no reason to be raised. I avoid `std::trunc` here because the standard has allowed it to raise inexact, which `nearbyint` does not do.

The range check has to come before the rounding, because `fmod` of an infinity is an invalid operation and would raise the very flag I want to leave alone. That means expressing the limits in terms of the unrounded value. 2147483647.5 is a tie between an odd number and 2147483648, so it goes up and no longer fits, and the upper test must include equality. -2147483648.5 is a tie that goes to -2147483648, which is even and fits, so only values strictly below it fail. Both limits are exactly representable as doubles.

The NaN test must come first as well. An ordered comparison with a NaN raises the invalid flag, whereas `std::isnan` on a quiet NaN does not. After that, infinities fall out of the two limit tests naturally and give `INT32_MAX` or `INT32_MIN` with error 9, as they do now.

Take 2.5 with the mode set to `FE_UPWARD`. Today `nearbyint` gives 3.0 and `intr50` returns 3. With the new rounding the fraction is 0.5 and the whole part 2.0 is even, so the result is 2. For 2147483647.25 in the same mode, `nearbyint` gives 2147483648.0 today, which raises error 9 and yields `INT32_MAX` if the error is untrapped. With the new limits the value lies below 2147483647.5, so it converts to 2147483647 without an error.

In the default mode the results do not move. -2147483648.5 still gives `INT32_MIN` without an error, 2147483647.5 still gives error 9 with `INT32_MAX`, and a NaN still gives error 9 with 0. `rt::error` returns only when the error is not trapped, so `intr50` still has to return the fallback value after calling it. The existing tests already compare `intr50` with its untrapped results, and those expectations should hold as they stand.

A new test should run the ties 0.5, 1.5, 2.5 and their negatives under all four rounding modes and expect the same integers each time, together with values on both sides of the two limits. It should also raise `FE_DIVBYZERO` before a successful fix and check that it survives. Finally, it should start with clear flags, fix a NaN, an infinity and 1e10 with error 9 untrapped, and check that `FE_INVALID` is still clear. Each of these tests has to restore the default mode when it finishes, so that later cases are not affected.

@@ -1,7 +1,8 @@
 // Real-number intrinsics: space on the frame heap, conversions, the output
 // format, and the elementary functions. The maths functions hand the
 // library's result on unchanged; only the fix and the square root report.
-#include <cfenv>
+// The fix does not depend on the floating-point environment: a program may
+// set its own rounding mode and keep its own exception flags across it.
 #include <cmath>
 
 #include "core/core.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-constexpr int fix_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+// The limits of the fix, before rounding. Both are ties: the upper one goes
+// to 2147483648 and no longer fits, the lower one goes to -2147483648 and
+// still does.
+constexpr double fix_too_high = 2147483647.5;
+constexpr double fix_lowest = -2147483648.5;
 constexpr intptr_t real_reference_tag = 0x3FF00000;
 
-// A 32-bit conversion in the current rounding mode that saturates and
-// signals as the processor's own does: the nearest limit, or 0 for a NaN,
-// with the invalid-operation flag raised.
-int32_t convert_to_int32(double x) {
-  const double r = std::nearbyint(x);
-  if (std::isnan(r)) {
-    std::feraiseexcept(FE_INVALID);
-    return 0;
-  }
-  if (r > 2147483647.0) {
-    std::feraiseexcept(FE_INVALID);
-    return INT32_MAX;
-  }
-  if (r < -2147483648.0) {
-    std::feraiseexcept(FE_INVALID);
-    return INT32_MIN;
-  }
-  return static_cast<int32_t>(r);
+// The integer made from a real, and whether the real fits one. If it does
+// not, the integer is the nearest limit, or 0 for a NaN.
+struct fix_result {
+  int32_t value;
+  bool fits;
+};
+
+// The nearest whole number, a tie going to the even one, for an x within
+// the limits of the fix. Every step is exact, so the rounding mode has no
+// influence and no exception flag is raised.
+double round_half_even(double x) {
+  const double rest = std::fmod(x, 1.0);
+  const double whole = x - rest;
+  const double distance = std::fabs(rest);
+  const bool away = distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  return away ? whole + std::copysign(1.0, x) : whole;
+}
+
+// A 32-bit conversion that saturates. The NaN is sorted out first, since
+// comparing it would raise the invalid-operation flag.
+fix_result convert_to_int32(double x) {
+  if (std::isnan(x)) return {0, false};
+  if (x >= fix_too_high) return {INT32_MAX, false};
+  if (x < fix_lowest) return {INT32_MIN, false};
+  return {static_cast<int32_t>(round_half_even(x)), true};
 }
 
 }  // namespace
@@ -54,10 +66,9 @@
 double intr49(int32_t i) { return static_cast<double>(i); }
 
 int32_t intr50(double x) {
-  std::feclearexcept(fix_flags);
-  const int32_t result = convert_to_int32(x);
-  if (std::fetestexcept(fix_flags)) rt::error(9);
-  return result;
+  const fix_result fix = convert_to_int32(x);
+  if (!fix.fits) rt::error(9);
+  return fix.value;  // untrapped: the limit, or 0 for a NaN
 }
 
 double intr51(double x) { return std::fabs(x); }
